When registration fails, the caller gets only a status code. Every class script can fail, and so can loading or registering the type library, and the code alone does not say which class or step was at fault. An installer can therefore show nothing more useful than a number.

A failed registration should leave a readable description in the calling thread's COM error info, naming the class or step and giving the registry's own reason where there is one. A description from before the call must not survive it. Return codes stay as they are, and running out of memory needs no description.

`RegisterServer` walks the class table, applies a script for each class, loads the type library and registers it. Each step returns its `HRESULT` on failure and nothing else. In the loop, `if (FAILED(hr)) return hr;` drops the index `i`, which is the one piece of information that identifies the failing class. The two type-library steps behave the same way: the caller gets a code with no hint of the file involved.

The exported `DllRegisterServer` simply forwards this result, so whatever tool calls it is limited to the number. The signature is fixed by the platform, so a message cannot travel through a new parameter. COM already has a channel for this case: a per-thread error object, set with `SetErrorInfo` and fetched by the client with `GetErrorInfo`. It works on both builds and leaves the return value alone, so I prefer it to writing to stderr, which a library loaded into someone else's process should not do.

Part of the reason for a failure already exists. On the non-Windows build, `OvRegLastErrorText` holds the details of the thread's last failed registry call or script, and `LoadTypeLib` failures leave their details there too. Its pointer is valid only until the thread's next registry call, so the text has to be copied straight after the failure. The Windows registrar offers no counterpart, so there the description names the step and stops; the code still carries the rest.

`ApplyScript` needs some care because it can leave before it calls the registrar, when a class has no script. If I read the runtime's text in `RegisterServer` after such a return, I could pick up an unrelated older failure. I therefore let `ApplyScript` fill a `detail` out-parameter. It starts as "the class has no registry script" and is replaced by the runtime's text only once `OvRegistryApplyScript` has run. Each outcome then gets a reason that belongs to it.

Take a class whose `coclass` is `ov_c_Library` and suppose the registrar returns `DISP_E_EXCEPTION`. Today the caller receives 0x80020009 and the thread's error object is whatever it was before. With the change it receives the same 0x80020009, and the error object reads "Registering the class ov_c_Library failed: " followed by the runtime's text. On Windows, where that text is empty, the sentence ends after "failed". If the class has no script at all, the ending is "the class has no registry script".

For the type library, suppose the module is /opt/a/lib.so and no library can be loaded for it. At present the loader's code comes back alone. Afterwards the same code comes with "Loading the type library of /opt/a/lib.so failed: " and the runtime's details, when it has any. The load helper probably tries more than one file, in which case the details concern its last attempt, so naming the module in the sentence is worthwhile. A `RegisterTypeLib` failure names `loaded_from` instead, since that is the file actually being registered. I describe it before `lib->Release()` so that nothing comes between the failure and the copy of its text.

Stale information matters as much as missing information. If an earlier call on the thread left an error object, a client reading it after an undescribed failure would blame the wrong thing. `RegisterServer` therefore clears the object on entry with `SetErrorInfo(0, nullptr)`. A caller can notice this: a description it had not yet fetched is gone even when registration succeeds. That seems right for an entry point that now reports through this channel. The empty module path, which returns `E_UNEXPECTED`, gets its own sentence too.

Reporting must never alter the result. Building the text allocates, and a `std::bad_alloc` escaping into the handler of `RegisterServer` would probably turn the real code into an out-of-memory one. `DescribeFailure` therefore takes plain `const char*` pieces, so its callers allocate nothing, and it catches `std::bad_alloc` itself. If `CreateErrorInfo` fails, it returns quietly. In each of these cases the client gets the original code without a description, which is no worse than today.

`UnregisterServer` ignores the results of its scripts and goes on to the type library. I keep it that way: it passes a variable for the detail, never reads it, and leaves the thread's error object alone. Describing failures that the function deliberately skips would only confuse a client that sees success.

A test should point the registry at a store that cannot be opened, call `RegisterServer`, and check that the code is still `DISP_E_EXCEPTION` and that the description from `GetErrorInfo` contains the first class's `coclass`. A second test should set an error object beforehand, register successfully, and expect `GetErrorInfo` to return `S_FALSE`. The exact wording of the runtime's part should not be pinned, since it belongs to the registry.

@@ -37,7 +37,44 @@
   return path.empty() ? ovos::ModuleFullPathOf(reinterpret_cast<const void*>(&RegisterServer)) : path;
 }
 
-HRESULT ApplyScript(const ClassEntry& entry, const std::string& module_path, bool do_register) {
+// The runtime's details of the thread's last registry, script or
+// type-library failure, valid until its next registry call. Always empty on
+// Windows, where the returned code has to do.
+const char* LastFailureText() {
+#if defined(_WIN32)
+  return "";
+#else
+  return OvRegLastErrorText();
+#endif
+}
+
+// Leaves "<step> <subject> failed: <detail>" (without the colon when detail
+// is empty) as the calling thread's error info, for clients that show more
+// than the code. Best effort: a failure in here is dropped, so that the
+// caller still returns the code of the step that failed.
+void DescribeFailure(const char* step, const char* subject, const char* detail) {
+  try {
+    std::string text = std::string(step) + " " + subject + " failed";
+    if (*detail != '\0') text += std::string(": ") + detail;
+    std::u16string description = AnsiToWide(text);
+    ICreateErrorInfo* create = nullptr;
+    if (FAILED(CreateErrorInfo(&create))) return;
+    create->SetDescription(OleChars(description));
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+      SetErrorInfo(0, info);
+      info->Release();
+    }
+    create->Release();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Applies the class's script; on failure *detail says why, as far as known
+// (valid as LastFailureText is).
+HRESULT ApplyScript(const ClassEntry& entry, const std::string& module_path, bool do_register, const char** detail) {
+  // Holds for the returns before the registrar is called.
+  *detail = "the class has no registry script";
 #if defined(_WIN32)
   // The script is the module's REGISTRY resource of the class's id.
   std::string script;
@@ -49,7 +86,9 @@
 #endif
   const std::string module = ScriptQuoted(module_path);
   const OvRegistryReplacement replacements[] = {{"MODULE", module.c_str()}};
-  return OvRegistryApplyScript(script.c_str(), replacements, 1, do_register ? TRUE : FALSE);
+  const HRESULT hr = OvRegistryApplyScript(script.c_str(), replacements, 1, do_register ? TRUE : FALSE);
+  *detail = LastFailureText();
+  return hr;
 }
 
 // Loads the type library from the module, else from the .tlb file beside
@@ -109,21 +148,34 @@
 }
 
 HRESULT RegisterServer() {
+  // A description left by an earlier call must not pass for one of this.
+  SetErrorInfo(0, nullptr);
   try {
     const std::string module_path = ThisModulePath();
-    if (module_path.empty()) return E_UNEXPECTED;
+    if (module_path.empty()) {
+      DescribeFailure("Finding the path of", "the module", "");
+      return E_UNEXPECTED;
+    }
     const ClassEntry* table = ClassTable();
     for (size_t i = 0; i < ClassTableSize(); ++i) {
-      const HRESULT hr = ApplyScript(table[i], module_path, true);
-      if (FAILED(hr)) return hr;
+      const char* detail = "";
+      const HRESULT hr = ApplyScript(table[i], module_path, true, &detail);
+      if (FAILED(hr)) {
+        DescribeFailure("Registering the class", table[i].coclass, detail);
+        return hr;
+      }
     }
     ITypeLib* lib = nullptr;
     std::string loaded_from;
     HRESULT hr = LoadModuleTypeLib(module_path, &lib, &loaded_from);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      DescribeFailure("Loading the type library of", module_path.c_str(), LastFailureText());
+      return hr;
+    }
     std::u16string full_path = AnsiToWide(loaded_from);
     std::u16string help_dir = AnsiToWide(HelpDirOf(loaded_from));
     hr = RegisterTypeLib(lib, OleChars(full_path), OleChars(help_dir));
+    if (FAILED(hr)) DescribeFailure("Registering the type library from", loaded_from.c_str(), LastFailureText());
     lib->Release();
     return hr;
   } catch (const std::bad_alloc&) {
@@ -135,7 +187,8 @@
   try {
     const std::string module_path = ThisModulePath();
     const ClassEntry* table = ClassTable();
-    for (size_t i = 0; i < ClassTableSize(); ++i) ApplyScript(table[i], module_path, false);
+    const char* ignored = "";  // failures are skipped here, so not described
+    for (size_t i = 0; i < ClassTableSize(); ++i) ApplyScript(table[i], module_path, false, &ignored);
     ITypeLib* lib = nullptr;
     std::string loaded_from;
     if (FAILED(LoadModuleTypeLib(module_path, &lib, &loaded_from))) return S_OK;
